When libcurl cannot be used, because it is not installed or lacks a function we need, only the four calls that begin a use of it report the failure. The rest assume that a handle exists, so the library must be there. That is wrong for calls that are valid without a handle, such as curl_slist_append starting a new list, or freeing an empty one. They jump through a null pointer and the program crashes. Every libcurl function we forward should answer with an ordinary failure, or do nothing if it returns nothing. With a usable libcurl, nothing should change.

The forwarding functions fall into two groups today. The rows of WFLO_LIBCURL_ENTRIES carry a `failed` value, and WFLO_ENTRY checks libcurl_load_error() before it touches the library. The rows of WFLO_LIBCURL_FUNCTIONS and WFLO_LIBCURL_OPTIONS carry no such value, and their forwards go straight through `lib().name`. The comment above the second table justifies this by saying that the rest take a handle an entry gave, so the library is there.

That justification does not hold for all the rows. curl_slist_append takes no handle at all: a new list starts with a null `list`, which is the normal first call. curl_slist_free_all accepts a null list, and curl_easy_cleanup accepts a null handle, because libcurl treats both as nothing to do. So there are perfectly valid calls that reach the second group without any entry having succeeded.

What happens then follows from the slots in Libcurl. Every function pointer there is initialised to nullptr and is only filled in by the dlsym lookups. If the library cannot be opened, none of them is filled in, and the forward calls a null pointer. The load error that libcurl_load_error() holds ready, with its explanation for the user, is lost in a crash.

Take curl_slist_append(nullptr, "Accept: text/plain") on a machine without libcurl. Under the present code the forward evaluates `lib().curl_slist_append (list, text)` with a null slot, and the process most likely dies with a segmentation fault. With the check in place the same call returns nullptr, which is how libcurl itself reports that it could not append. If the caller then passes that nullptr to curl_slist_free_all, that call returns without doing anything.

There is a second, less obvious case: the library opens but lacks a function. WFLO_FIND then records, for example, "libcurl has no curl_multi_poll", while the other slots may well be filled. Today curl_easy_init answers nullptr in that state, yet curl_slist_append still runs in the real library if its own slot was found. Whether a call crashes, works or fails thus depends on which symbol is missing. I want one answer for the whole library: if it is unusable, no function goes through it.

The remedy is to give every row a `failed` value and to make every forward perform the check that the entries already perform. Once all the rows have the same shape, there is no reason left for two tables, so I merge the entries into WFLO_LIBCURL_FUNCTIONS. WFLO_ENTRY disappears, and WFLO_FORWARD takes over its body. The entries stay at the top in their present order, so the first missing function that WFLO_FIND reports is still the same one.

An alternative is to move only curl_slist_append, curl_slist_free_all and curl_easy_cleanup into the entries table. That would fix the calls I can name now, but it keeps a rule that has to be judged again for each function added later, and that was judged wrongly here. Another is to fill the empty slots with stub functions, but that needs a second set of definitions for every signature. One more column in the table is smaller, and the compiler insists on it, because WFLO_FORWARD names the argument.

The values should be ones a caller already handles. The easy functions that return a CURLcode answer CURLE_FAILED_INIT, as curl_global_init does, and curl_easy_strerror then gives the load error as its text. The multi functions that return a CURLMcode answer CURLM_BAD_HANDLE, which is accurate: without the library, curl_multi_init only ever gives nullptr, so no valid multi handle can exist. The functions that return a pointer, other than curl_easy_strerror, answer nullptr. For curl_multi_info_read that means there is no message, which also ends the usual loop over messages.

The functions that return void need some care, since they share the conditional expression with the others. Their `failed` value is `void()`. A conditional whose second and third operands are both of type void is valid C++, and so is returning such an expression from a void function. So curl_easy_cleanup, curl_easy_reset and curl_slist_free_all need no macro of their own.

The three variadic functions cannot use that one-line form, because they read their last argument through a va_list. There the check comes first, before va_start, and returns `failed` at once. This order matters: a return between va_start and va_end would skip va_end. The slot and lookup macros for the options also have to accept the additional column, which they ignore through `...`, just as the macros for the ordinary functions already do.

Output parameters stay untouched on failure. curl_multi_perform does not write `running`, and curl_easy_getinfo does not write through its pointer, so a caller has to look at the return code before using them. I think that is right, since the code says clearly that the call failed, and inventing values would give the appearance of a result. The calling code probably checks these codes already, but that is worth confirming.

With a usable library the results are the same as before: libcurl_load_error() returns nullptr and the call goes on with the same arguments. The extra cost per call is one more look at a string that is empty, which is negligible next to a network request. The comments need attention too. The claim that a handle proves the library is present has to go, and the introduction should say that a forward can also answer as failed.

A test should run in a process where libcurl.so.4 cannot be found, since the load result is kept for the life of the process. It should check that curl_slist_append with a null list returns nullptr, that curl_slist_free_all(nullptr) and curl_easy_cleanup(nullptr) return, that curl_easy_setopt on a null handle gives CURLE_FAILED_INIT, and that curl_multi_setopt gives CURLM_BAD_HANDLE. A second run, against a stub library that lacks only curl_multi_poll, should give the same answers. That run pins down that a partly resolved library is refused as a whole.

@@ -3,7 +3,8 @@
 // a command that never talks to a server (status, fmt, validate, diff, …) has no use for.
 //
 // The functions below carry libcurl's own names, so http.cpp calls them as usual; the program is
-// not linked against libcurl, and each one forwards to the library opened here.
+// not linked against libcurl, and each one forwards to the library opened here, or answers as
+// failed when that library cannot be used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,45 +12,44 @@
 #include <cstdarg>
 #include <string>
 
-// Where a use of the library starts: each answers `failed` when the library could not be loaded,
-// and the first of them opens it. Return type, name, parameters, arguments to pass on, `failed`.
-#define WFLO_LIBCURL_ENTRIES(X)                                                           \
-  X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                 \
-  X(const char*, curl_easy_strerror, (CURLcode code), (code), libcurl_load_error())       \
-  X(CURL*, curl_easy_init, (void), (), nullptr)                                           \
-  X(CURLM*, curl_multi_init, (void), (), nullptr)
+// Return type, name, parameters, arguments to pass on, `failed`. The first call opens the library;
+// each one answers `failed` when it cannot be used. A handle is no proof that it can: a list starts
+// from none, and the functions that free accept none. Without the library there is no valid multi
+// handle either, hence CURLM_BAD_HANDLE.
+#define WFLO_LIBCURL_FUNCTIONS(X)                                                                \
+  X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                        \
+  X(const char*, curl_easy_strerror, (CURLcode code), (code), libcurl_load_error())              \
+  X(CURL*, curl_easy_init, (void), (), nullptr)                                                  \
+  X(CURLM*, curl_multi_init, (void), (), nullptr)                                                \
+  X(void, curl_easy_cleanup, (CURL* h), (h), void())                                             \
+  X(void, curl_easy_reset, (CURL* h), (h), void())                                               \
+  X(CURLcode, curl_easy_perform, (CURL* h), (h), CURLE_FAILED_INIT)                              \
+  X(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text), nullptr) \
+  X(void, curl_slist_free_all, (curl_slist* list), (list), void())                               \
+  X(CURLMcode, curl_multi_cleanup, (CURLM* m), (m), CURLM_BAD_HANDLE)                            \
+  X(CURLMcode, curl_multi_add_handle, (CURLM* m, CURL* h), (m, h), CURLM_BAD_HANDLE)             \
+  X(CURLMcode, curl_multi_remove_handle, (CURLM* m, CURL* h), (m, h), CURLM_BAD_HANDLE)          \
+  X(CURLMcode, curl_multi_perform, (CURLM* m, int* running), (m, running), CURLM_BAD_HANDLE)     \
+  X(CURLMcode, curl_multi_poll,                                                                  \
+    (CURLM* m, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready),             \
+    (m, extra, count, timeout_ms, ready), CURLM_BAD_HANDLE)                                      \
+  X(CURLMsg*, curl_multi_info_read, (CURLM* m, int* left), (m, left), nullptr)
 
-// The rest take a handle an entry gave, so the library is there.
-#define WFLO_LIBCURL_FUNCTIONS(X)                                                                      \
-  X(void, curl_easy_cleanup, (CURL* h), (h))                                                           \
-  X(void, curl_easy_reset, (CURL* h), (h))                                                             \
-  X(CURLcode, curl_easy_perform, (CURL* h), (h))                                                       \
-  X(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))               \
-  X(void, curl_slist_free_all, (curl_slist* list), (list))                                             \
-  X(CURLMcode, curl_multi_cleanup, (CURLM* m), (m))                                                    \
-  X(CURLMcode, curl_multi_add_handle, (CURLM* m, CURL* h), (m, h))                                     \
-  X(CURLMcode, curl_multi_remove_handle, (CURLM* m, CURL* h), (m, h))                                  \
-  X(CURLMcode, curl_multi_perform, (CURLM* m, int* running), (m, running))                             \
-  X(CURLMcode, curl_multi_poll, (CURLM* m, curl_waitfd extra[], unsigned int count, int timeout_ms,    \
-                                 int* ready),                                                          \
-    (m, extra, count, timeout_ms, ready))                                                              \
-  X(CURLMsg*, curl_multi_info_read, (CURLM* m, int* left), (m, left))
-
-// Those that take one more argument of the option's type: return type, name, handle, option.
-#define WFLO_LIBCURL_OPTIONS(X)                      \
-  X(CURLcode, curl_easy_setopt, CURL, CURLoption)    \
-  X(CURLcode, curl_easy_getinfo, CURL, CURLINFO)     \
-  X(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
+// Those that take one more argument of the option's type: return type, name, handle, option,
+// `failed`.
+#define WFLO_LIBCURL_OPTIONS(X)                                         \
+  X(CURLcode, curl_easy_setopt, CURL, CURLoption, CURLE_FAILED_INIT)    \
+  X(CURLcode, curl_easy_getinfo, CURL, CURLINFO, CURLE_FAILED_INIT)     \
+  X(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, CURLM_BAD_HANDLE)
 
 namespace {
 
 struct Libcurl {
-  std::string error;  // empty once every function was found
+  std::string error;  // empty once every function was found; otherwise none of them is called
 #define WFLO_SLOT(ret, name, params, ...) ret(*name) params = nullptr;
-  WFLO_LIBCURL_ENTRIES(WFLO_SLOT)
   WFLO_LIBCURL_FUNCTIONS(WFLO_SLOT)
 #undef WFLO_SLOT
-#define WFLO_SLOT(ret, name, H, O) ret (*name)(H*, O, ...) = nullptr;
+#define WFLO_SLOT(ret, name, H, O, ...) ret (*name)(H*, O, ...) = nullptr;
   WFLO_LIBCURL_OPTIONS(WFLO_SLOT)
 #undef WFLO_SLOT
 };
@@ -66,10 +66,9 @@
 #define WFLO_FIND(ret, name, params, ...)                                 \
   lib.name = reinterpret_cast<ret(*) params>(::dlsym(handle, #name));     \
   if (!lib.name && lib.error.empty()) lib.error = "libcurl has no " #name;
-  WFLO_LIBCURL_ENTRIES(WFLO_FIND)
   WFLO_LIBCURL_FUNCTIONS(WFLO_FIND)
 #undef WFLO_FIND
-#define WFLO_FIND(ret, name, H, O)                                           \
+#define WFLO_FIND(ret, name, H, O, ...)                                      \
   lib.name = reinterpret_cast<ret (*)(H*, O, ...)>(::dlsym(handle, #name));  \
   if (!lib.name && lib.error.empty()) lib.error = "libcurl has no " #name;
   WFLO_LIBCURL_OPTIONS(WFLO_FIND)
@@ -83,7 +82,8 @@
 }
 
 // Why the library cannot be used, or none. HttpClient::create reports it through the failed
-// curl_global_init and its curl_easy_strerror text.
+// curl_global_init and its curl_easy_strerror text. Every function below asks here before it goes
+// through the library, since a function that was not found is a null pointer.
 const char* libcurl_load_error() {
   const Libcurl& l = lib();
   return l.error.empty() ? nullptr : l.error.c_str();
@@ -109,18 +109,15 @@
 
 extern "C" {
 
-#define WFLO_ENTRY(ret, name, params, args, failed) \
+// For the functions that return nothing, `failed` is void(), so both branches are of type void.
+#define WFLO_FORWARD(ret, name, params, args, failed) \
   WFLO_HIDDEN ret name params { return libcurl_load_error() ? failed : lib().name args; }
-WFLO_LIBCURL_ENTRIES(WFLO_ENTRY)
-#undef WFLO_ENTRY
-
-#define WFLO_FORWARD(ret, name, params, args) \
-  WFLO_HIDDEN ret name params { return lib().name args; }
 WFLO_LIBCURL_FUNCTIONS(WFLO_FORWARD)
 #undef WFLO_FORWARD
 
-#define WFLO_FORWARD(ret, name, H, O)                       \
+#define WFLO_FORWARD(ret, name, H, O, failed)               \
   WFLO_HIDDEN ret name(H* handle, O option, ...) {          \
+    if (libcurl_load_error()) return failed;                \
     va_list ap;                                             \
     va_start(ap, option);                                   \
     ret rc = forward_option(lib().name, handle, option, ap); \
